After the title hero is released, his weapon keeps moving and counts as active indefinitely, even far outside the screen. Its flight should end once the weapon and its label are completely out of view, so that its state tells when it is gone and its position stops growing.

In TITLE_move_hero, once string_attached is false, the weapon's position grows by vx and vy on every call, and nothing in that branch looks at where the weapon is. title_weapon.state therefore stays ACTOR_ACTIVE, and TITLE_draw_hero keeps passing the weapon to draw_actor however far away it is. The other scenes can read title_weapon, but its state never tells them that the flight is over.

The Actor record already has a state for this: ACTOR_FINISHED, which the hero himself takes on release. I use it for the weapon too, so no new flag is needed and the existing state check in TITLE_draw_hero stops the drawing. The flight branch also has to run only while the weapon is active, which leaves the position where the flight ended. Clamping the coordinates instead would park the weapon at an edge and still leave it active.

The label follows the weapon and extends further right than the weapon does, so testing the weapon's own box alone would freeze a label that is still partly visible on the left. I test one rectangle around both, from 8 px left of the weapon's position to 72 px right of it, and 8 px above and below. Take x 37434, y -1770, vx 5 and vy -285. Today the next call gives x 37439 and y -2055, and later calls carry on upward. With the change the position reached is the same, but y -2055 is pixel row -8, so the rectangle ends exactly at row 0, the state becomes ACTOR_FINISHED and later calls leave the position alone. A weapon at x -2560, which is pixel column -10, stays active if its height is on the screen, because the rectangle still reaches column 62.

The check belongs only in the flight branch, because a weapon still on the string may be below the screen while the hero springs up. A weapon released down there would finish on its next call; the title scene uses TITLE_place_hero, so its release probably always starts on the screen, but that order is worth checking. Tests should pin down the last active frame and the first finished one at an edge, the unchanged position afterwards, and an attached weapon staying active below the screen. Two comments that describe an endless flight need new wording as well.

@@ -14,7 +14,7 @@
 Actor title_hero;
 Actor title_weapon;
 // While true, the weapon is hung on the string each frame. Once false, it moves on its own vx and
-// vy.
+// vy until it and its label are off the screen.
 bool string_attached;
 int title_angle;
 
@@ -86,6 +86,17 @@
     hang_weapon();
 }
 
+// The room the weapon and its label take up, in pixels from the weapon's position: the label
+// reaches from 8 to 72 px right of it, and 8 px above and below.
+constexpr ScreenBox WEAPON_ROOM = {-8, -8, 80, 16};
+
+static bool weapon_off_screen()
+{
+    int left = title_weapon.x / SUBPIXELS_PER_PIXEL + WEAPON_ROOM.x;
+    int top = title_weapon.y / SUBPIXELS_PER_PIXEL + WEAPON_ROOM.y;
+    return left >= PF_SCREEN_W || left + WEAPON_ROOM.w <= 0 || top >= PF_SCREEN_H || top + WEAPON_ROOM.h <= 0;
+}
+
 void TITLE_move_hero(bool release)
 {
     title_hero.hp = release ? 0 : 1;
@@ -105,9 +116,11 @@
 
     if (string_attached) {
         hang_weapon();
-    } else {
+    } else if (title_weapon.state == ACTOR_ACTIVE) {
         title_weapon.x += title_weapon.vx;
         title_weapon.y += title_weapon.vy;
+        // It flies straight, so once out of sight it stays there and the flight is over.
+        if (weapon_off_screen()) title_weapon.state = ACTOR_FINISHED;
     }
 
     // On the release frame the weapon has just been hung on the string, so its speed is the
@@ -134,7 +147,7 @@
                      title_weapon.x / SUBPIXELS_PER_PIXEL, title_weapon.y / SUBPIXELS_PER_PIXEL, COLOR_LIGHT, 1);
     }
     if (title_hero.state == ACTOR_ACTIVE) draw_actor(title_hero, hero_cells[title_hero.anim / ANIM_PER_CELL]);
-    // The weapon stays ACTIVE after the release and keeps being drawn as it flies off.
+    // The weapon stays ACTIVE after the release and is drawn until it has left the screen.
     if (title_weapon.state == ACTOR_ACTIVE) draw_actor(title_weapon, weapon_cells[title_weapon.anim / ANIM_PER_CELL]);
 }
 
